How a field's value is stored in the record (text, date, scaled integer, currency, datetime, double, memo block number) is worked out again in each function that reads or assigns a typed value. Each starts from the type letter, and some add a memo pointer and length check after the switch. A new storage form, or a correction to the B rule, has to be repeated in several places, and a missed one silently treats binary bytes as digits. Make that decision in one place and have the typed reads and assignments follow it. Results, error codes, reporting sites and stored bytes must stay as they are.

The type letter does not say by itself how a field's bytes are to be read. D, I, Y, T, L and 0 are clear, but B is a double in the record when the field has no memo and a memo reference when it has one. A reference in turn is a 32-bit block number when the field is 4 bytes long and digits otherwise. So the real question is which stored form the field has, and the answer needs the letter, the memo pointer and the length.

Today that answer is put together again in column4long, column4double, column4assignLong and column4assignDouble. Each switches on field->type, lets a B field with a memo break out of the switch, and then asks binaryReference before falling back to text. In the two assigning functions the second half of the decision is an if chain after beginAssign, and column4assignDouble tests for B without a memo only there. column4isBinaryValue holds one more version of the B rule.

The weakness is in the fallback. Each of these four switches has a default that breaks, and what follows treats the bytes as digits. If a further binary letter is handled in three functions and forgotten in the fourth, nothing complains: field4textToDouble parses binary bytes, or field4longText writes characters over them. The compiler cannot help, because a switch over a char with a default is complete by definition.

I therefore want one function, formOf, that returns an enum class valueForm with one enumerator per stored form: text, date, logical, integer, currency, datetime, real, blockNumber and nullBits. It keeps the present order of decisions. The clear letters come first, then B without a memo gives real, and whatever is left is blockNumber when it is a memo field of length 4 and text otherwise. binaryReference disappears, since its condition becomes the last line of formOf.

The switches over valueForm list every enumerator and have no default. A compiler that warns about unhandled enumerators then points at each switch when a form is added. The text form breaks out to the statement after the switch, so each reading function still ends in a return on every path. That is the main gain over merely moving the letters into a few predicates, which would still leave open whether every caller asks all of them.

A table of function pointers per form would be the other way to do this. I decide against it, because the functions differ in ways that a table hides. column4double accepts a T field and turns it into a day with a fraction, while column4long refuses it with site 94007. column4assignLong sends currency and doubles on to column4assignDouble, while dates and block numbers are stored directly. A switch keeps those differences readable next to the form they belong to.

I also considered storing the form in column4 when the handle is opened. That would change a structure other layers use, and it would create a second copy of facts that the letter, memo pointer and length already give. Computing it is one switch and at most two comparisons, which is about what the present code spends, so there is nothing to gain from keeping it.

Some byte layouts are spelled out twice as well. The 64-bit amount of a Y field is decoded in column4long, column4double and column4currencyValue, and the day and milliseconds of a T field are read in column4datetime and written in column4assignDatetime with matching offsets. Small helpers next to storedInteger take these over: storedAmount, storedBlock, storedDatetime and putDatetime. The two datetime helpers stand together, so the layout is described once.

Take a B field of length 8 without a memo that holds 2.5. Today column4long reaches case 'B', finds no memo and returns clampToInt32(2.5), which is 2. With the new lines formOf gives real and the result is again 2. Now take a B field with a memo and length 4 whose bytes are 07 00 00 00. Today it breaks out of the switch, binaryReference is true and the result is 7. With formOf the form is blockNumber and storedBlock returns 7. The same field at length 10 is text in both cases.

For assignment, take the value 5 and an N field of width 6 with 2 decimals. Today column4assignLong passes the switch by its default and then meets the test for decimals and the letters N, F and C, which hands over to column4assignDouble and stores two blanks and "5.00". That test moves into the text case but keeps its letters. It cannot become a test of the form alone, because a memo reference written as digits is text too and must not gain a decimal point. An I field with 2 decimals still stores 500.

column4date becomes shorter without a different answer. It has a branch for D that calls date4dayNumber, but column4long does exactly that for a D field, so only the T branch is needed before the call. T has to stay separate, because column4long reports a wrong type for it. For a null field the result remains -1, and column4datetime still returns an empty value for a null field or any form other than date and datetime.

The order of checks around beginAssign matters and does not move. A refused type returns through wrongType before the null bit is cleared and before the record is marked changed. The currency and scaled integer cases still return through column4assignCurrency and column4assignInteger, which do their own beginAssign. In column4isBinaryValue the memo test stays in front of the switch, so a field with a memo is false whatever its form. The value display asks this function before it formats binary values, so its answer must not shift.

The comment at column4type needs a new wording, because it says that reading and assigning functions switch on field->type itself. They will start from the stored letter, mostly through formOf. The point of the comment survives: the translation of F to N, or of C to Z, affects the reported letter and not how the value is read.

Tests should pin the behaviour per form rather than the new function, which is internal. For one field of each letter, including B with and without a memo and references of length 4 and 10, they should check column4long, column4double, column4assignLong and column4assignDouble against fixed values and bytes. For L, T and 0 they should check the -930 code together with its site, for instance 94016 from column4assignLong, and that the record is not marked changed. Such cases should pass before and after the rewrite, which is the proof I want from them.

@@ -30,8 +30,69 @@
 // 10 to the power of an I field's decimals, the scale of its integer.
 double integerScale(const column4* field) { return std::pow(10.0, field->decimals); }
 
-// A memo reference of length 4 is a 32-bit block number; other lengths text.
-bool binaryReference(const column4* field) { return isMemoType(field) && field->length == 4; }
+// How the bytes of a field hold its value. The typed reads and assignments go by this form and not
+// by the type letter, which alone cannot tell a double from a memo reference. Their switches name
+// every form and have no default, so that a compiler checking enum switches points at each of them
+// when a form is added.
+enum class valueForm : uint8_t {
+  text,         // characters: plain text, numbers, and memo references written as digits
+  date,         // the eight characters CCYYMMDD
+  logical,      // a letter, T or Y for true
+  integer,      // 4 or 8 bytes, scaled by 10 to the power of the decimals
+  currency,     // 8 bytes, the amount times currency4scale
+  datetime,     // day number and milliseconds, 4 bytes each
+  real,         // an IEEE double
+  blockNumber,  // a memo reference as a 32-bit block number
+  nullBits,     // the null-flags field, which has no value of its own
+};
+
+// The one place where letter, memo pointer and length are turned into the stored form.
+valueForm formOf(const column4* field) {
+  switch (field->type) {
+    case 'D':
+      return valueForm::date;
+    case 'L':
+      return valueForm::logical;
+    case 'I':
+      return valueForm::integer;
+    case 'Y':
+      return valueForm::currency;
+    case 'T':
+      return valueForm::datetime;
+    case '0':
+      return valueForm::nullBits;
+    case 'B':
+      // A B field that refers to a memo is a reference like that of any other memo field.
+      if (!isMemoType(field)) return valueForm::real;
+      break;
+    default:
+      break;
+  }
+  // A memo reference of length 4 is a 32-bit block number; other lengths are digits.
+  return isMemoType(field) && field->length == 4 ? valueForm::blockNumber : valueForm::text;
+}
+
+// The stored amount of a currency field, currency4scale times its value.
+int64_t storedAmount(const column4* field) { return static_cast<int64_t>(byte4le64(column4ptr(field))); }
+
+// The block number of a binary memo reference.
+int32_t storedBlock(const column4* field) { return static_cast<int32_t>(byte4le32(column4ptr(field))); }
+
+// A datetime field keeps its day in the first four bytes and the milliseconds in the next four;
+// these two functions are the only ones that know the layout.
+datetime4 storedDatetime(const column4* field) {
+  const char* p = column4ptr(field);
+  datetime4 t;
+  t.day = static_cast<int32_t>(byte4le32(p));
+  t.ms = static_cast<int32_t>(byte4le32(p + 4));
+  return t;
+}
+
+void putDatetime(column4* field, datetime4 value) {
+  char* p = column4ptr(field);
+  byte4putLe32(p, static_cast<uint32_t>(value.day));
+  byte4putLe32(p + 4, static_cast<uint32_t>(value.ms));
+}
 
 // Converting a double outside the target range is undefined in C++, so the limits are tested
 // before the cast. NaN, the one value unequal to itself, becomes 0.
@@ -172,8 +233,8 @@
 }
 table4* column4table(const column4* field) { return field != nullptr ? field->table : nullptr; }
 
-// Only the reported letter is translated. The reading and assigning functions switch on
-// field->type itself, so they still see F, C and M.
+// Only the reported letter is translated. The reading and assigning functions start from
+// field->type itself, through formOf or directly, so they still see F, C and M.
 char column4type(const column4* field) {
   if (field == nullptr) return '\0';
   if (field->type == 'F') return 'N';
@@ -213,61 +274,60 @@
 int32_t column4long(column4* field) {
   if (field == nullptr) return engine4report(nullptr, e4parmNull, 94006);
   const char* p = column4ptr(field);
-  switch (field->type) {
-    case 'D':
+  switch (formOf(field)) {
+    case valueForm::date:
       return date4dayNumber(p);
-    case 'I':
+    case valueForm::integer:
       // The fraction is cut off, not rounded: a stored 1999 with 2 decimals is 19.99 and gives 19.
       if (field->decimals > 0) return clampToInt32(storedInteger(field) / integerScale(field));
       return clampToInt32(storedInteger(field));
-    case 'Y':
-      return clampToInt32(static_cast<int64_t>(byte4le64(p)) / currency4scale);
-    case 'B':
-      // A B field that refers to a memo leaves the switch here, and its reference is read below.
-      if (!isMemoType(field)) return clampToInt32(byte4leDouble(p));
-      break;
-    case '0': case 'L': case 'T':
+    case valueForm::currency:
+      return clampToInt32(storedAmount(field) / currency4scale);
+    case valueForm::real:
+      return clampToInt32(byte4leDouble(p));
+    case valueForm::blockNumber:
+      return storedBlock(field);
+    case valueForm::nullBits: case valueForm::logical: case valueForm::datetime:
       wrongType(field, 94007);
       // The result is -1 whatever the report returns. A numeric field can hold -1 too, so the
       // value alone does not prove an error.
       return -1;
-    default:
-      break;
-  }
-  if (binaryReference(field)) return static_cast<int32_t>(byte4le32(p));
+    case valueForm::text:
+      break;
+  }
   return clampToInt32(field4textToLong(p, field->length));
 }
 
 double column4double(column4* field) {
   if (field == nullptr) return engine4report(nullptr, e4parmNull, 94008);
   const char* p = column4ptr(field);
-  switch (field->type) {
-    case 'D':
+  switch (formOf(field)) {
+    case valueForm::date:
       return date4dayNumber(p);
-    case 'I':
+    case valueForm::integer:
       return static_cast<double>(storedInteger(field)) / integerScale(field);
-    case 'Y':
-      return static_cast<double>(static_cast<int64_t>(byte4le64(p))) / currency4scale;
-    case 'T': {
-      const datetime4 t = column4datetime(field);
+    case valueForm::currency:
+      return static_cast<double>(storedAmount(field)) / currency4scale;
+    case valueForm::datetime: {
+      const datetime4 t = storedDatetime(field);
       // The time becomes a fraction of the day's 86400000 ms: noon, 43200000 ms, adds 0.5.
       return t.day + t.ms / 86400000.0;
     }
-    case 'B':
-      if (!isMemoType(field)) return byte4leDouble(p);
-      break;
-    case '0': case 'L':
+    case valueForm::real:
+      return byte4leDouble(p);
+    case valueForm::blockNumber:
+      return storedBlock(field);
+    case valueForm::nullBits: case valueForm::logical:
       wrongType(field, 94009);
       return -1;
-    default:
-      break;
-  }
-  if (binaryReference(field)) return static_cast<int32_t>(byte4le32(p));
+    case valueForm::text:
+      break;
+  }
   return field4textToDouble(p, field->length);
 }
 
 int64_t column4integer(const column4* field) {
-  return field != nullptr && field->type == 'I' ? storedInteger(field) : 0;
+  return field != nullptr && formOf(field) == valueForm::integer ? storedInteger(field) : 0;
 }
 
 int column4true(const column4* field) {
@@ -280,31 +340,27 @@
 
 int32_t column4date(column4* field) {
   if (field == nullptr) return -1;
-  if (field->type == 'T') return column4datetime(field).day;
-  if (field->type == 'D') return date4dayNumber(column4ptr(field));
-  // Types other than D and T fall back to their numeric value, so a numeric field holding a day
-  // number works as a date.
+  // column4long refuses a datetime, so its day is taken here.
+  if (formOf(field) == valueForm::datetime) return storedDatetime(field).day;
+  // For a D field this is the day number of its text. Other types give their numeric value, so a
+  // numeric field holding a day number works as a date.
   return column4long(field);
 }
 
 datetime4 column4datetime(const column4* field) {
   datetime4 t;
   if (field == nullptr) return t;
-  const char* p = column4ptr(field);
-  if (field->type == 'T') {
-    t.day = static_cast<int32_t>(byte4le32(p));
-    t.ms = static_cast<int32_t>(byte4le32(p + 4));
-  } else if (field->type == 'D') {
-    // A D field has no time, so ms keeps its initial value; types other than D and T leave both
-    // members as they start.
-    t.day = date4dayNumber(p);
-  }
+  const valueForm form = formOf(field);
+  if (form == valueForm::datetime) return storedDatetime(field);
+  // A D field has no time, so ms keeps its initial value; types other than D and T leave both
+  // members as they start.
+  if (form == valueForm::date) t.day = date4dayNumber(column4ptr(field));
   return t;
 }
 
 int64_t column4currencyValue(const column4* field) {
-  if (field == nullptr || field->type != 'Y') return 0;
-  return static_cast<int64_t>(byte4le64(column4ptr(field)));
+  if (field == nullptr || formOf(field) != valueForm::currency) return 0;
+  return storedAmount(field);
 }
 
 const char* column4currency(column4* field, int decimals) {
@@ -312,7 +368,7 @@
   engine4* engine = field->table->engine;
   // Decimals out of range are reported in the same way as a wrong type, before the shared text
   // buffer is touched.
-  if (field->type != 'Y' || decimals < 0 || decimals > 4) {
+  if (formOf(field) != valueForm::currency || decimals < 0 || decimals > 4) {
     wrongType(field, 94010);
     return nullptr;
   }
@@ -364,32 +420,33 @@
 
 int column4assignLong(column4* field, int32_t value) {
   if (field == nullptr) return engine4report(nullptr, e4parmNull, 94015);
-  switch (field->type) {
-    case '0': case 'L': case 'T':
+  const valueForm form = formOf(field);
+  switch (form) {
+    case valueForm::nullBits: case valueForm::logical: case valueForm::datetime:
       return wrongType(field, 94016);
-    case 'B':
-      if (!isMemoType(field)) return column4assignDouble(field, value);
-      break;
-    case 'I':
+    case valueForm::integer:
       // The double path applies the scale: 5 in a field with 2 decimals is stored as 500. Without
       // decimals the integer is stored directly.
       if (field->decimals > 0) return column4assignDouble(field, value);
       return column4assignInteger(field, value);
-    case 'Y':
+    case valueForm::currency: case valueForm::real:
       return column4assignDouble(field, value);
-    default:
-      break;
-  }
-  // Text numbers with decimals need their point and decimals written: 5 at width 6 with 2 decimals
-  // becomes "5.00" after two blanks.
-  if (field->decimals > 0 && (field->type == 'N' || field->type == 'F' || field->type == 'C'))
-    return column4assignDouble(field, value);
+    case valueForm::text:
+      // Text numbers with decimals need their point and decimals written: 5 at width 6 with 2
+      // decimals becomes "5.00" after two blanks. The letters are tested because a memo reference
+      // written as digits is text too and takes no point.
+      if (field->decimals > 0 && (field->type == 'N' || field->type == 'F' || field->type == 'C'))
+        return column4assignDouble(field, value);
+      break;
+    case valueForm::date: case valueForm::blockNumber:
+      break;
+  }
   const int rc = beginAssign(field);
   if (rc != 0) return rc;
   char* p = column4ptr(field);
-  if (field->type == 'D') {
+  if (form == valueForm::date) {
     date4fromDayNumber(value, p);
-  } else if (binaryReference(field)) {
+  } else if (form == valueForm::blockNumber) {
     byte4putLe32(p, static_cast<uint32_t>(value));
   } else {
     field4longText(p, field->length, value, false);
@@ -399,13 +456,14 @@
 
 int column4assignDouble(column4* field, double value) {
   if (field == nullptr) return engine4report(nullptr, e4parmNull, 94017);
-  switch (field->type) {
-    case '0': case 'L': case 'T':
+  const valueForm form = formOf(field);
+  switch (form) {
+    case valueForm::nullBits: case valueForm::logical: case valueForm::datetime:
       return wrongType(field, 94018);
     // Currency goes through text with 4 decimals, so column4assignCurrency does the storing and
     // also runs beginAssign. The closing zero is added by hand because that function reads a C
     // string.
-    case 'Y': {
+    case valueForm::currency: {
       char text[currencyDoubleWidth + 1];
       if (field4doubleText(text, currencyDoubleWidth, 4, value) != 0) text[0] = '*';
       text[currencyDoubleWidth] = '\0';
@@ -413,24 +471,24 @@
     }
     // With 2 decimals, 2.678 gives 267.8 and is stored as 268. Rounding matters because a product
     // just under 1999 would otherwise be cut to 1998.
-    case 'I':
+    case valueForm::integer:
       // A scaled integer keeps the nearest value it can hold; an unscaled
       // one the value truncated toward zero.
       return column4assignInteger(
           field, clampToInt64(field->decimals > 0 ? std::round(value * integerScale(field)) : value));
-    default:
+    case valueForm::text: case valueForm::date: case valueForm::real: case valueForm::blockNumber:
       break;
   }
   const int rc = beginAssign(field);
   if (rc != 0) return rc;
   char* p = column4ptr(field);
-  if (field->type == 'B' && !isMemoType(field)) {
+  if (form == valueForm::real) {
     byte4putLeDouble(p, value);
-  } else if (field->type == 'D') {
+  } else if (form == valueForm::date) {
     // Any fraction of a day is dropped, so a value read from a datetime field keeps its date and
     // loses its time.
     date4fromDayNumber(clampToInt32(value), p);
-  } else if (binaryReference(field)) {
+  } else if (form == valueForm::blockNumber) {
     byte4putLe32(p, static_cast<uint32_t>(clampToInt32(value)));
   } else if (field4doubleText(p, field->length, field->decimals, value) != 0) {
     // The field already holds asterisks at this point and its null bit is cleared, so the old
@@ -442,7 +500,7 @@
 
 int column4assignInteger(column4* field, int64_t value) {
   if (field == nullptr) return engine4report(nullptr, e4parmNull, 94030);
-  if (field->type != 'I') return wrongType(field, 94031);
+  if (formOf(field) != valueForm::integer) return wrongType(field, 94031);
   const int rc = beginAssign(field);
   if (rc != 0) return rc;
   char* p = column4ptr(field);
@@ -457,7 +515,7 @@
 
 int column4assignCurrency(column4* field, const char* text) {
   if (field == nullptr || text == nullptr) return engine4report(nullptr, e4parmNull, 94020);
-  if (field->type != 'Y') return wrongType(field, 94021);
+  if (formOf(field) != valueForm::currency) return wrongType(field, 94021);
   const int rc = beginAssign(field);
   if (rc != 0) return rc;
   // Starts at 0 so that defined bytes are stored even if the conversion sets nothing; its result
@@ -470,17 +528,15 @@
 
 int column4assignDatetime(column4* field, datetime4 value) {
   if (field == nullptr) return engine4report(nullptr, e4parmNull, 94022);
-  if (field->type != 'T' && field->type != 'D') return wrongType(field, 94023);
-  const int rc = beginAssign(field);
-  if (rc != 0) return rc;
-  char* p = column4ptr(field);
-  if (field->type == 'D') {
-    date4fromDayNumber(value.day, p);
+  const valueForm form = formOf(field);
+  if (form != valueForm::datetime && form != valueForm::date) return wrongType(field, 94023);
+  const int rc = beginAssign(field);
+  if (rc != 0) return rc;
+  if (form == valueForm::date) {
+    // A D field has no room for the time, which is dropped.
+    date4fromDayNumber(value.day, column4ptr(field));
   } else {
-    // Day in the first four bytes, milliseconds in the next four: the layout column4datetime
-    // reads.
-    byte4putLe32(p, static_cast<uint32_t>(value.day));
-    byte4putLe32(p + 4, static_cast<uint32_t>(value.ms));
+    putDatetime(field, value);
   }
   return 0;
 }
@@ -509,12 +565,14 @@
   // Memo fields are ruled out first, which leaves a B field true only when its double is in the
   // record.
   if (field == nullptr || isMemoType(field)) return false;
-  switch (field->type) {
-    case 'B': case 'I': case 'T': case 'Y':
+  switch (formOf(field)) {
+    case valueForm::real: case valueForm::integer: case valueForm::datetime: case valueForm::currency:
       return true;
-    default:
-      return false;
-  }
+    case valueForm::text: case valueForm::date: case valueForm::logical: case valueForm::blockNumber:
+    case valueForm::nullBits:
+      break;
+  }
+  return false;
 }
 
 // Fills the field with the byte column4blankByte gives for it. Unlike column4assignNull it leaves
